Opening the project wizard does the same setup work several times over. For each project type button the hover picture is read from disk twice. For the never-show box, two of the pictures are read twice. The labels and the box's caption also create and delete a font for every text they draw, and a label with a band creates its font twice. All this happens while the user waits for the dialog. Please cut the repeated file reads and font creation. The finished screen must look as it does now, including when a picture file is missing.

The work in question runs while the dialog is being created, so its whole cost falls between the user's request and a usable screen. Nothing here loops for long, but the setup reads bitmap files and creates GDI fonts, and it repeats both for identical inputs. I have not measured any of it, so I rely on counting the operations in the code.

The faces are the clearest case. `setFace` takes one control, one state and one file, calls `TrlLoadDibFile`, passes the result to `TrlSetButtonImage` and frees it. It has no knowledge of the other states. `setFaces` then calls it for states 1 and 2 of a type with the same `_hover.bmp` name, so that file is opened, read and turned into a packed DIB twice in a row.

Take the type "Calendar". The present lines load `wz_Calendar.bmp`, `wz_Calendar_hover.bmp`, `wz_Calendar_hover.bmp` again and `wz_Calendar_off.bmp`, which is four loads for three files. The "NoShow" box is worse: its six states name four files, because `wz_check.bmp` serves states 0 and 3 and `wz_check_hover.bmp` serves states 1 and 2. With the new lines the type needs three loads and the box needs four, while the number of `TrlSetButtonImage` calls stays at four and six.

Reusing one handle for two states is safe because the skin library copies the image it is given, and the caller keeps ownership of the DIB. The present code already depends on this, since it frees `face` straight after the call. What must be right is the release: a handle used by two states must be freed exactly once. I therefore store each handle only in the slot of the first state that names its file. The slot of a later state with the same file stays null, so the final loop cannot free anything twice.

A simpler form would take one file with a list of states, such as 0 and 3 for `wz_check.bmp`. That would change the order in which the box's states are set to 0, 3, 1, 2, 4, 5. The result is probably the same, but I prefer not to depend on that. A list of files indexed by state keeps the ascending order, and it also makes each call read as a plain table of the control's faces. The price is that a control's distinct pictures stay in memory together until its last state is set, which means at most four small images.

A missing file must behave as it does today. At present `TrlLoadDibFile` returns null and the `if` skips the state, so that state's image remains as the skin set it. If `wz_Calendar_hover.bmp` is absent, the new code tries to load it once, finds null in the slot for state 1, and skips both state 1 and state 2. The outcome is the same with one failed open instead of two.

Fonts are the second source of repetition. `drawText` receives a `LOGFONTA`, creates a font, draws one text and deletes the font. `makeLabel` calls `fontOf` for each label, and for a label with a band it also creates and deletes a font of its own just to measure the text. A banded label thus creates two identical fonts within a few lines. `captionNoShow` passes one unchanged `LOGFONTA` to `drawText` for each state image it gets, so it can create the same font six times.

The cause is that the font's lifetime is tied to a single drawing call. I want `drawText` to accept a ready `HFONT` and leave ownership to its caller. Sharing the handle only within one `makeLabel` call would remove the second creation for banded labels, but each label would still build its own font. The labels name their fonts by a small index, so I use a small `FontSet` that creates a font the first time its index is asked for and deletes all of them in its destructor.

`setUp` holds one `FontSet` for the whole label loop. If two labels share index 3 and both have a band, the present lines create four fonts for them, and the new lines create one. `captionNoShow` uses a set of its own for index 1, which brings up to six creations down to one. Passing the set from `setUp` into the caption would save one further font, but it would widen another signature for little gain.

Lifetime needs some care, because GDI does not delete a font that is still selected into a DC. Both places that select the shared font put the previous object back before they finish: `drawText` after `DrawTextA`, and the measuring block before `ReleaseDC`. The destructor runs only when the owning function returns, so no DC still holds the font by then. The comment above `drawText` now has to say that the font belongs to the caller. Copying a `FontSet` would lead to double deletion, so its copy operations are deleted.

The set stores its handles in an array of five, which covers indexes 0 to 4, and a label with a higher index would need a larger array. I note this beside the array, because the built-in defaults in `fontOf` treat every index from 4 upwards alike and would not reveal the limit. If `CreateFontIndirectA` fails, the slot stays null and the next request tries again. The drawing then goes on with whatever font the DC already has, just as it would with a null handle today.

A test should count `TrlLoadDibFile` calls per path for one type button and for the box, expecting one per distinct file, and should check that every state still receives its image in ascending order. A second case should leave out the hover file and confirm that states 1 and 2 are not set. For the fonts, comparing the label pictures and the captioned box images with those drawn before the change is enough, since the same `LOGFONTA` values still come from `fontOf`.

@@ -196,16 +196,36 @@
     return bitmap != nullptr;
 }
 
-// The rectangle is taken by value, so DrawTextA works on a copy. The font is selected out before
-// deletion, since GDI does not release one that is still in use by a DC.
-void drawText(HDC dc, const char* text, RECT r, COLORREF colour, const LOGFONTA& font, UINT format) {
-    HFONT handle = CreateFontIndirectA(&font);
-    HGDIOBJ old = SelectObject(dc, handle);
+// The fonts of one round of drawing, by their index for fontOf. Each is made when first asked for
+// and lives as long as the set, so texts that share an index share the font.
+struct FontSet {
+    FontSet() = default;
+    FontSet(const FontSet&) = delete;
+    FontSet& operator=(const FontSet&) = delete;
+    ~FontSet() {
+        for (HFONT font : made)
+            if (font)
+                DeleteObject(font);
+    }
+    HFONT At(int index) {
+        if (!made[index]) {
+            const LOGFONTA font = fontOf(index);
+            made[index] = CreateFontIndirectA(&font);
+        }
+        return made[index];
+    }
+    // The indexes in use go up to 4; a label with a higher one needs a larger array.
+    HFONT made[5] = {};
+};
+
+// The rectangle is taken by value, so DrawTextA works on a copy. The font stays the caller's. It is
+// selected out again, since GDI does not release one that is still in use by a DC.
+void drawText(HDC dc, const char* text, RECT r, COLORREF colour, HFONT font, UINT format) {
+    HGDIOBJ old = SelectObject(dc, font);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, colour);
     DrawTextA(dc, text, -1, &r, format);
     SelectObject(dc, old);
-    DeleteObject(handle);
 }
 
 LRESULT CALLBACK labelProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -276,7 +296,7 @@
 // Composes the label's picture once (background crop, then band, then text) and makes a child
 // window that shows it. Returns null when the control is not on this screen or has an empty
 // rectangle, and setUp then skips the label.
-HWND makeLabel(HWND dialog, const Label& label, HGLOBAL background, HGLOBAL band) {
+HWND makeLabel(HWND dialog, const Label& label, HGLOBAL background, HGLOBAL band, FontSet& fonts) {
     RECT r{};
     if (!TrlGetControlRect(dialog, label.control, &r) || r.right <= r.left || r.bottom <= r.top)
         return nullptr;
@@ -314,15 +334,13 @@
         GlobalFree(picture);
         picture = plain;
     }
-    const LOGFONTA font = fontOf(label.font);
+    const HFONT font = fonts.At(label.font);
     if (label.band) {
         SIZE extent{};
         HDC dc = GetDC(nullptr);
-        HFONT handle = CreateFontIndirectA(&font);
-        HGDIOBJ old = SelectObject(dc, handle);
+        HGDIOBJ old = SelectObject(dc, font);
         GetTextExtentPoint32A(dc, text, lstrlenA(text), &extent);
         SelectObject(dc, old);
-        DeleteObject(handle);
         ReleaseDC(nullptr, dc);
         layBand(picture, band, int(extent.cx));
     }
@@ -410,12 +428,23 @@
     return nullptr;
 }
 
-void setFace(HWND dialog, const char* control, int state, const char* file) {
-    // A face file that cannot be loaded leaves that state's image as the skin set it.
-    if (HGLOBAL face = TrlLoadDibFile(skinFile(file).c_str(), 0)) {
-        TrlSetButtonImage(dialog, control, state, face);
-        GlobalFree(face);
-    }
+// Gives `control` its faces, where `files` holds one file name per state, from state 0 on. A file
+// that several states name is read once.
+void setFaceStates(HWND dialog, const char* control, const std::vector<std::string>& files) {
+    // A picture is kept under the first state that names its file. The entry of a later state with
+    // the same file stays null, so each picture is freed once.
+    std::vector<HGLOBAL> loaded(files.size());
+    for (size_t state = 0; state < files.size(); ++state) {
+        const size_t first = size_t(std::find(files.begin(), files.end(), files[state]) - files.begin());
+        if (first == state)
+            loaded[state] = TrlLoadDibFile(skinFile(files[state].c_str()).c_str(), 0);
+        // A face file that cannot be loaded leaves that state's image as the skin set it.
+        if (loaded[first])
+            TrlSetButtonImage(dialog, control, int(state), loaded[first]);
+    }
+    for (HGLOBAL face : loaded)
+        if (face)
+            GlobalFree(face);
 }
 
 // The type buttons' and the never-show box's faces, drawn beside the skin.
@@ -424,19 +453,13 @@
         if (!TrlFindControl(dialog, type))
             continue;
         const std::string base = std::string("wz_") + type;
-        setFace(dialog, type, 0, (base + ".bmp").c_str());
-        setFace(dialog, type, 1, (base + "_hover.bmp").c_str());
         // State 2 shares the hover picture, so a type needs three files for its four states.
-        setFace(dialog, type, 2, (base + "_hover.bmp").c_str());
-        setFace(dialog, type, 3, (base + "_off.bmp").c_str());
+        setFaceStates(dialog, type, {base + ".bmp", base + "_hover.bmp", base + "_hover.bmp", base + "_off.bmp"});
     }
     if (TrlFindControl(dialog, "NoShow")) {
-        setFace(dialog, "NoShow", 0, "wz_check.bmp");
-        setFace(dialog, "NoShow", 1, "wz_check_hover.bmp");
-        setFace(dialog, "NoShow", 2, "wz_check_hover.bmp");
-        setFace(dialog, "NoShow", 3, "wz_check.bmp");
-        setFace(dialog, "NoShow", 4, "wz_checked.bmp");
-        setFace(dialog, "NoShow", 5, "wz_checked_hover.bmp");
+        setFaceStates(dialog, "NoShow",
+                      {"wz_check.bmp", "wz_check_hover.bmp", "wz_check_hover.bmp", "wz_check.bmp", "wz_checked.bmp",
+                       "wz_checked_hover.bmp"});
     }
 }
 
@@ -450,7 +473,9 @@
     // case too.
     if (WizardShownByActivation())
         WizardText(1576, text, MAX_PATH);
-    const LOGFONTA font = fontOf(1);
+    // One font serves all six images.
+    FontSet fonts;
+    const HFONT font = fonts.At(1);
     TrlBeginControlEdit(screenName(full));
     for (int state = 0; state < 6; ++state)
         if (HGLOBAL image = TrlGetButtonImage(dialog, "NoShow", state))
@@ -505,6 +530,7 @@
     if (g_wizard->background)
         TrlSetScreenBackground(name.c_str(), g_wizard->background);
     HGLOBAL band = TrlLoadDibFile(skinFile("wizardbk.bmp").c_str(), 0);
+    FontSet fonts;  // shared by the labels, which use only a few different fonts
     for (const Label& label : kLabels) {
         const bool fullOnly = !std::strcmp(label.control, "Static_Launch");
         // The KRV and ZPT labels belong to the short screen and "Static_Launch" to the full one,
@@ -513,7 +539,7 @@
         const bool collage = !std::strcmp(label.control, "Static_Montagist");
         if ((fullOnly && !full) || (shortOnly && full) || (collage && !forVelquor))
             continue;
-        if (HWND window = makeLabel(dialog, label, g_wizard->background, band)) {
+        if (HWND window = makeLabel(dialog, label, g_wizard->background, band, fonts)) {
             g_wizard->labels.push_back(window);
             g_wizard->labelControls.push_back(label.control);
         }
